Shortening the trash journal keeps the journal locked from start to finish: while the old file is read, while the new one is written, and while it is synced to the disk. With a large journal or a slow disk, another program that wants to record a move can run out of patience in that time, and its line is lost.

Let other programs append while the long part of shortening runs, and block them only for short moments. Lines appended meanwhile must be in the shortened journal. If another program replaces the journal or starts its own shortening meanwhile, the overtaken attempt should give up and leave the journal as it is.

`shortenTrashJournal()` gets its journal from `openLocked()` and holds that lock until the function returns. In between, `readInto()` goes through as much as the last 64 MiB of the file, and `replaceBy()` writes the kept records to a second file with `writeAll()`, which also waits for the disk. None of this has a time bound that an appender could rely on.

Appenders do have a bound. `appendToTrashJournal()` takes a `LockPatience`, which is either a second or no waiting at all, and it returns `EWOULDBLOCK` when that runs out. So a shortening that spends two seconds in a sync makes every append that starts early in that time fail, and an append with `LockPatience::None` fails at once. The journal exists to record moves, so its housekeeping should not be what loses them.

Even a journal that needs no shortening is read under the lock, because `isWasteful()` can only answer after the reading. Reading does not need the lock, however: `readTrashJournal()` already reads the same file without it. The file only grows at its end, and the reader counts a line only once its newline has come.

The simplest improvement would be to read first and take the lock only for the writing. That leaves the sync of the whole new file under the lock, and the sync is the step whose duration I can predict least. I could also prepare the new file without the lock and start over whenever the journal has grown meanwhile, but a program that moves many items could then keep shortening from ever finishing.

Instead, I write the new file without the lock and then, under the lock, add just the lines that have come since. These can be copied byte for byte, because a state line refers to the last move with its number before it, and the order of the text is preserved. For example, a "moved" line that arrives late still finds its "trash" line among the records written first.

This requires knowing where the copying has to begin. The position of the last byte read is not enough, because the reading may stop inside a line whose first half the reader holds but `textOf()` does not write. `JournalReading` therefore keeps two positions next to the reader: `at`, where the next bytes are, and `lineStart`, just after the last newline seen. `readOn()` advances both and can be called a second time to continue.

As an example, take a wasteful journal of 5000 bytes that ends with a newline, to which another program appends a line of 120 bytes while the new file is being synced. Today that append has to wait for the lock and may fail. With the new code it succeeds. `putInPlace()` starts with `lineStart` at 5000, `readOn()` moves it to 5120, and `copyLines()` copies exactly those 120 bytes before the rename.

Now let the same journal end in 30 bytes of a line that was cut off. After the first reading `at` is 5000 and `lineStart` is 4970. If nothing is appended, `lineStart` does not move, `copyLines()` gets an empty range and returns without a sync, and the fragment is dropped just as it is today. If another program appends a newline and then its 120 bytes, both positions become 5121 and 151 bytes are copied. The first line of those is the fragment, which a reader passes over.

The copied lines have to be synced before the rename, so `copyLines()` ends with `fsync()`. Some of them may come from an append with `Durability::Now`, whose caller was told that the disk has the line. Replacing the file by one that has the line only in memory would break that promise. This sync still happens under the lock, but it covers only what arrived meanwhile, and when nothing arrived there is none.

The name in `kNewJournalName` needs care once the lock is no longer held throughout. Two programs may now shorten at the same time, and the second one's `clearTheWay()` may remove the draft of the first. If the first then renamed by name alone, it could put the half-written file of the second in the journal's place. Creating the draft and renaming it therefore both happen under the journal's lock, and `hasName()` checks just before the rename that the name still belongs to the file this program has written.

When that check fails, the first program gives up and the second goes on with its own draft. The cleanup after a failure uses the same check, so it does not normally remove somebody else's draft. It may run without the lock when taking the lock failed. Losing a race there costs the other program its shortening but never the journal, since its rename then finds no such name. The comment on `clearTheWay()` has to mention that the file may belong to a program that is still running.

`openLocked()` stays as the first step, although the lock is released right after it. It opens the journal that is in place after any waiting, and `LockNeed::Always` still refuses file systems without locks, where the later steps could not be safe. After that, `isStillInPlace()` is checked before the draft is made and again before the rename. If another program has replaced the journal in between, this attempt ends and leaves the new journal alone. The cost is that shortening may wait for the lock up to three times instead of once, which only slows down the housekeeping.

`readTrashJournal()` has to follow the new shape of the reading, but its result is the same: it starts 64 MiB before the end at most, reads to the end, and returns nothing on an error. `appendToTrashJournal()` releases its lock through the new `unlock()`, which does the same `flock()` call as before. `copyLines()` works in pieces of `kPieceBytes`, so a long stretch of appended lines does not have to fit in memory.

Tests should pin down that a journal shortened with nobody else around holds exactly the text of the kept records, also when its last line is cut off. A test with a second thread that appends during repeated shortening should find every line that was successfully appended, as long as fewer moves are written than a journal keeps. Two threads that shorten the same journal at once should leave one readable journal. It still has to be checked whether an existing test relies on appenders being kept out for the whole shortening, but I consider that unlikely.

@@ -27,6 +27,7 @@
 constexpr mode_t kOthersMayUse = 077;
 constexpr mode_t kOthersMayWrite = 022;
 constexpr std::uint64_t kMostBytesRead = 64 << 20;
+constexpr std::size_t kPieceBytes = 65'536;
 
 /// Another program may just have put a new file in the journal's place.
 constexpr int kMostOpenings = 10;
@@ -45,6 +46,13 @@
     NewFolders newFolders;
 };
 
+/// What has been read of a journal, and how far that goes.
+struct JournalReading {
+    TrashJournalReader reader;
+    std::uint64_t at = 0; ///< where the next bytes are
+    std::uint64_t lineStart = 0; ///< behind the last end of a line that was read
+};
+
 bool isUsersOwn(const FileStatus& status)
 {
     return status.owner == ::geteuid();
@@ -117,6 +125,11 @@
         }
         std::this_thread::sleep_for(kPause);
     }
+}
+
+void unlock(const OpenJournal& journal)
+{
+    ::flock(journal.file.number(), LOCK_UN);
 }
 
 bool isWithoutLocks(int error)
@@ -184,27 +197,45 @@
     return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
 }
 
-/// Feeds the end of the file to the reader, beginning where a line may be cut apart. Whether all of
-/// it could be read.
-bool readInto(TrashJournalReader& reader, const OpenJournal& journal)
-{
-    constexpr std::size_t kPieceBytes = 65'536;
+/// As pread(2), but no signal interrupts it.
+ssize_t readAt(const OpenJournal& journal, std::uint64_t at, std::string& piece)
+{
+    ssize_t count = -1;
+    do {
+        count = ::pread(journal.file.number(), piece.data(), piece.size(), static_cast<off_t>(at));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Nothing is read yet. Of a long journal only the end will be, from where a line may be cut apart.
+JournalReading startOfReading(const OpenJournal& journal)
+{
+    const std::uint64_t length = journal.status.length;
+    JournalReading reading;
+    reading.at = length > kMostBytesRead ? length - kMostBytesRead : 0;
+    reading.lineStart = reading.at;
+    return reading;
+}
+
+/// Feeds the reader what comes next, up to the end of the file; can be called again when there is
+/// more. Whether all of it could be read.
+bool readOn(JournalReading& reading, const OpenJournal& journal)
+{
     std::string piece(kPieceBytes, '\0');
-    const std::uint64_t length = journal.status.length;
-    std::uint64_t at = length > kMostBytesRead ? length - kMostBytesRead : 0;
     // What others append meanwhile counts, but not without end.
-    const std::uint64_t end = at + 2 * kMostBytesRead;
-    while (at < end) {
-        const ssize_t count
-            = ::pread(journal.file.number(), piece.data(), piece.size(), static_cast<off_t>(at));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    const std::uint64_t end = reading.at + 2 * kMostBytesRead;
+    while (reading.at < end) {
+        const ssize_t count = readAt(journal, reading.at, piece);
         if (count <= 0) {
             return count == 0;
         }
-        reader.feed(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
-        at += static_cast<std::uint64_t>(count);
+        const std::string_view bytes
+            = std::string_view(piece).substr(0, static_cast<std::size_t>(count));
+        reading.reader.feed(bytes);
+        if (const std::size_t last = bytes.rfind('\n'); last != std::string_view::npos) {
+            reading.lineStart = reading.at + last + 1;
+        }
+        reading.at += bytes.size();
     }
     return true;
 }
@@ -219,8 +250,8 @@
     return text;
 }
 
-/// Removes what a program that ended in the middle of its shortening left. False when something
-/// else is there.
+/// Removes what a program that ended in the middle of its shortening left, or the draft of one that
+/// is at it still, which will notice. False when something else is there.
 bool clearTheWay(const FileDescriptor& folder)
 {
     const StatusResult found = statusAt(folder.number(), kNewJournalName);
@@ -231,21 +262,79 @@
         && ::unlinkat(folder.number(), kNewJournalName, 0) == 0;
 }
 
-/// Others that append wait for the lock, and then find the new file.
-void replaceBy(const std::string& text, const OpenJournal& journal)
+/// Whether the name in the folder is that of the open file.
+bool hasName(const FileDescriptor& file, const FileDescriptor& folder, const char* name)
+{
+    const StatusResult own = statusOf(file.number());
+    const StatusResult found = statusAt(folder.number(), name);
+    return own && found && own.status.identity == found.status.identity;
+}
+
+/// Makes the empty file that is to take the journal's place; none when that cannot be. Only who has
+/// the journal's lock gives a file this name, or renames it.
+FileDescriptor openDraft(const OpenJournal& journal)
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor draft;
+    if (lock(journal, LockPatience::ASecond) != 0) {
+        return draft;
+    }
+    if (isStillInPlace(journal) && clearTheWay(journal.folder)) {
+        draft = FileDescriptor(
+            ::openat(journal.folder.number(), kNewJournalName, kFlags, kJournalMode));
+    }
+    unlock(journal);
+    return draft;
+}
+
+/// Appends the journal's bytes from `from` up to `end` to the draft. Whether the disk has them all.
+bool copyLines(
+    const OpenJournal& journal, std::uint64_t from, std::uint64_t end, const FileDescriptor& draft)
+{
+    if (from == end) {
+        return true;
+    }
+    std::string piece(kPieceBytes, '\0');
+    while (from < end) {
+        const ssize_t count = readAt(journal, from, piece);
+        if (count <= 0) {
+            return false;
+        }
+        const std::uint64_t length = std::min(static_cast<std::uint64_t>(count), end - from);
+        if (writeBytes(draft, std::string_view(piece).substr(0, static_cast<std::size_t>(length)))) {
+            return false;
+        }
+        from += length;
+    }
+    // Who appended them may have been told that the disk has them.
+    return ::fsync(draft.number()) == 0;
+}
+
+/// Adds the lines that have come since to the draft and gives it the journal's name. Others that
+/// append wait for the lock, which stays, and then find the new file.
+bool putInPlace(
+    const FileDescriptor& draft, const OpenJournal& journal, JournalReading& reading)
+{
     const int folder = journal.folder.number();
-    if (!clearTheWay(journal.folder)) {
+    const std::uint64_t from = reading.lineStart;
+    return lock(journal, LockPatience::ASecond) == 0 && readOn(reading, journal)
+        && copyLines(journal, from, reading.lineStart, draft) && isStillInPlace(journal)
+        && hasName(draft, journal.folder, kNewJournalName)
+        && ::renameat(folder, kNewJournalName, folder, kJournalName) == 0;
+}
+
+/// Takes the lock only to make the draft and to put it in place: writing it may take long.
+void replaceByRecords(const OpenJournal& journal, JournalReading& reading)
+{
+    const FileDescriptor draft = openDraft(journal);
+    if (!draft.isOpen()) {
         return;
     }
-    const FileDescriptor file(::openat(folder, kNewJournalName, kFlags, kJournalMode));
-    if (!file.isOpen()) {
-        return;
-    }
-    if (writeAll(file, text) || !isStillInPlace(journal)
-        || ::renameat(folder, kNewJournalName, folder, kJournalName) != 0) {
-        ::unlinkat(folder, kNewJournalName, 0);
+    const bool isDone
+        = !writeAll(draft, textOf(reading.reader)) && putInPlace(draft, journal, reading);
+    // The name may be that of another program's draft by now.
+    if (!isDone && hasName(draft, journal.folder, kNewJournalName)) {
+        ::unlinkat(journal.folder.number(), kNewJournalName, 0);
     }
 }
 
@@ -281,31 +370,39 @@
         return 0;
     }
     // Others need not wait for the disk.
-    ::flock(number, LOCK_UN);
+    unlock(journal);
     return bringToDisk(journal);
 }
 
 std::optional<TrashJournalReader> readTrashJournal(const std::string& stateHome)
 {
     OpenJournal journal;
-    TrashJournalReader reader;
     if (openStateFolder(journal, stateHome, MissingJournal::Leave) != 0
-        || openFile(journal, O_RDONLY) != 0 || !readInto(reader, journal)) {
+        || openFile(journal, O_RDONLY) != 0) {
         return std::nullopt;
     }
-    return reader;
+    JournalReading reading = startOfReading(journal);
+    if (!readOn(reading, journal)) {
+        return std::nullopt;
+    }
+    return std::move(reading.reader);
 }
 
 void shortenTrashJournal(const std::string& stateHome)
 {
     const OpenJournal journal = openLocked(
         stateHome, O_RDWR, MissingJournal::Leave, LockNeed::Always, LockPatience::ASecond);
-    TrashJournalReader reader;
-    if (journal.error != 0 || !readInto(reader, journal)) {
+    if (journal.error != 0) {
         return;
     }
-    if (reader.isWasteful() || journal.status.length > kMostBytesRead) {
-        replaceBy(textOf(reader), journal);
+    // There are locks, and nobody is at it. Others may append while all of it is read.
+    unlock(journal);
+    JournalReading reading = startOfReading(journal);
+    if (!readOn(reading, journal)) {
+        return;
+    }
+    if (reading.reader.isWasteful() || journal.status.length > kMostBytesRead) {
+        replaceByRecords(journal, reading);
     }
 }
 
